The main window's constructor builds each control with a run of separate statements for registering, placing, locking, hiding and captioning. The controls around the board alone take almost ninety such lines, and a forgotten lock or hide looks like any other line. The log and sums windows also state their size twice.

Please make the design-time layout readable at a glance, with each control's name, rectangle and starting visibility stated together, and each small window's size stated once. Nothing may change on screen: names, indices, positions, captions, locks, visibility and the order in which controls join their form all stay as they are.

The constructor is where the window's design lives, yet the design is hard to read out of it. Almost every control around the board is described by a run of independent calls: `attach` with the form and the program name, `move` with four numbers, and then some mixture of `set_locked`, `set_visible`, `set_caption`, `set_picture` and `set_tool_tip`. `txthint` takes four statements, `Command1` takes four, and `filetxt` takes three. To learn what one control looks like, I have to collect its lines and check that no expected one is absent.

That last point is the real weakness. A display box such as `txtlivello` is read-only solely because of a `set_locked(true)` line after its `move`. If somebody adds another display beside it and leaves that line out, the code compiles and the box accepts typing. The same holds for the controls that start hidden, because a missing `set_visible(false)` is just as quiet. The properties that define a kind of control are spread over statements that have no connection to each other.

The two small windows show a milder form of the same problem. `Frmlog` calls `set_size(420, 520)` and then moves `Text3` to `0, 0, 420, 520`, while `Frmgeneratore` does the same with 300 and 400. The text box is meant to fill the window, but nothing in the code says so, and a change to one pair of numbers alone would leave the box too small or cut off.

I want one call per control that carries what every control has: its form, its name, its rectangle and whether it starts visible. `put_control` does this with an `Area` for the rectangle and an `AtStart` value for the visibility. On top of it sit three thin helpers for the kinds that recur. `put_display` also locks a text box, `put_picture` also names a picture, and `put_captioned` also sets a caption. A fifth function, `build_text_window`, covers the log and sums windows and takes the size once.

The obvious alternative is a constant table, since the file already describes the colour buttons with `kSwatches`. That works for `kSwatches` because its rows are all the same type. The remaining controls are text boxes, pictures, labels, buttons, a check box and a frame, interleaved, so a single table would need a variant or many optional fields. Separate tables per kind would group the controls by type and so change the sequence in which they are attached. Calls in sequence keep the order and still read almost like a table.

That order matters. `Form` stores its controls in the order they are attached and exposes that list to the view, so drawing or focus order probably depends on it. I therefore keep every control where it stands in the sequence: the square before the border segments and boxes of the same cell, `textsomma` before `Textgruppo` for each cage, and `picrosso` and `picverde` between `Picture2` and `tempotot`. The timers are not `Control` objects, so their lines stay as they are.

I make starting visibility an enumeration instead of a `bool`, because a bare `false` at the end of a call with a name and four numbers would tell the reader nothing. `AtStart::Hidden` is readable at the call. It also defaults to `Shown`, so only the exceptions mention it, apart from the array elements that have to pass an index after it. For a shown control the helper calls `set_visible(true)`, which returns immediately because controls are constructed visible.

Cell 40 makes a good check, since its square is at (212, 254). Today `Label2[40]` is moved to `212, 254, 40, 40`, `Text1[40]` to `213, 255, 36, 36` and `Text2[40]` to `214, 262, 35, 28`, and only the last is locked. With the helpers the same three rectangles are passed as `Area` values with index 40. `Text1` goes through `put_control` and so stays unlocked, while `Text2` goes through `put_display` and ends up locked as before.

The colour buttons are the other case where a value is chosen on the spot. `colore[16]` comes from the swatch at 229, 512 and currently takes the `else` branch, which gives 27 by 25. Index 15 takes the first branch and gets 20 by 20. I turn the branch into a named condition that picks the width and the height inside the rectangle, so index 16 still yields `229, 512, 27, 25` and index 15 still yields a 20 pixel square.

Two pictures have no rectangle at all. `picrosso` and `picverde` are attached, given a picture and hidden, but never moved, so they keep the zero position and size that a new control has. Passing an empty `Area` sends four zeros to `move`, which leaves those values as they are. I prefer that to a second helper without a rectangle, and the comment above them can say that they need no place because they are never shown.

Some boxes must not go through the locking helper. The sum boxes `textsomma` and the cage-number boxes `Textgruppo` are not locked today, and the player types sums into the former, so they use `put_control` with `AtStart::Hidden`. `picstart` has no picture set here, only a tool tip, so it also uses the plain helper and does not receive an empty key. Tool tips and the first text of `tempotot` belong to single controls, and they remain separate statements.

The relative order of the property calls shifts slightly inside some controls: a button is now hidden before it gets its caption, for instance. A control notifies its form's observer on every change, but a form has no observer until somebody sets one, and these forms are still being built inside their own constructors. No one can see the intermediate states, and the final properties are equal.

The helpers can live in the unnamed namespace beside the swatch data. They need only the public interface of `Form`, `Control` and its derived classes, so no header has to change and no other file has to know about them. `put_captioned` has to be a template, because `Label`, `CheckBox` and `CommandButton` each declare their own `set_caption` and share no captioned base class. The other helpers are ordinary functions.

For tests, the useful pin is the finished form, not the helpers. A test could walk `form.controls()` and compare name, index, rectangle and visibility with the expected design, plus the locked state for the text boxes. It should include `txtstringa`, because that box must stay hidden so as not to give a loaded puzzle's solution away. Beyond that, checking that `Text3` and the sums window's `Text1` have exactly the size of their forms would pin the relation that is now stated once.

@@ -29,28 +29,66 @@
     {0x80FF, 86, 524},    {0xFFFFC0, 62, 524},  {0xFF00, 38, 524},    {0x80FFFF, 14, 524},
     {0xFFFFFF, 229, 512}, {0xFFFFFF, 204, 512},
 }};
+
+// The place of a control in its window: top left corner and size, window pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether a control is visible once its window is built.
+enum class AtStart { Shown, Hidden };
+
+// Registers a control with its form under its program name (and array index, -1 for none) and
+// gives it its place. The form lists its controls in the order of these calls.
+void put_control(Control& control, Form& form, const char* name, const Area& at,
+                 AtStart start = AtStart::Shown, int index = -1) {
+  control.attach(form, name, index);
+  control.move(at.left, at.top, at.width, at.height);
+  control.set_visible(start == AtStart::Shown);
+}
+
+// A text box that starts locked: the program writes it, the player reads it.
+void put_display(TextBox& box, Form& form, const char* name, const Area& at,
+                 AtStart start = AtStart::Shown, int index = -1) {
+  put_control(box, form, name, at, start, index);
+  box.set_locked(true);
+}
+
+// A picture box with the key of its first picture.
+void put_picture(PictureBox& box, Form& form, const char* name, const Area& at,
+                 const std::string& picture, AtStart start = AtStart::Shown, int index = -1) {
+  put_control(box, form, name, at, start, index);
+  box.set_picture(picture);
+}
+
+// A label, check box or button with its design caption.
+template <class Captioned>
+void put_captioned(Captioned& control, Form& form, const char* name, const Area& at,
+                   const char* caption, AtStart start = AtStart::Shown) {
+  put_control(control, form, name, at, start);
+  control.set_caption(caption);
+}
+
+// A small window that one locked text box of several lines fills completely.
+void build_text_window(Form& form, const char* caption, int width, int height, TextBox& box,
+                       const char* name) {
+  form.set_caption(caption);
+  form.set_size(width, height);
+  put_display(box, form, name, {0, 0, width, height});
+  box.set_multi_line(true);
+}
 }  // namespace
 
 // The activity log window: Text3 fills it and is locked, so only log_text and log_append write to
 // it.
 Frmlog::Frmlog() {
-  form.set_caption("log attività");
-  form.set_size(420, 520);
-  Text3.attach(form, "Text3");
-  Text3.move(0, 0, 420, 520);
-  Text3.set_multi_line(true);
-  Text3.set_locked(true);
+  build_text_window(form, "log attività", 420, 520, Text3, "Text3");
 }
 
 // The cage-sums window: its locked Text1 fills the form; step_gate checks whether this form is
 // visible before showing a cage's sums.
 Frmgeneratore::Frmgeneratore() {
-  form.set_caption("somme");
-  form.set_size(300, 400);
-  Text1.attach(form, "Text1");
-  Text1.move(0, 0, 300, 400);
-  Text1.set_multi_line(true);
-  Text1.set_locked(true);
+  build_text_window(form, "somme", 300, 400, Text1, "Text1");
 }
 
 // The four cage tables are bound to board_index_ and built with its Key, so they read and write
@@ -70,8 +108,7 @@
     // 254, so the square is 40 x 40 at (212, 254).
     const int L = kSquareLeft[static_cast<size_t>(i % 9)];
     const int T = kSquareTop[static_cast<size_t>(i / 9)];
-    Label2[i].attach(form, "Label2", i);
-    Label2[i].move(L, T, 40, 40);
+    put_control(Label2[i], form, "Label2", {L, T, 40, 40}, AtStart::Shown, i);
     for (auto* lines : {&Line1, &Line2, &Line3, &Line4}) {
       Line& ln = (*lines)[static_cast<size_t>(i)];
       // The name is picked by which of the four arrays is being filled; these border segments get
@@ -79,14 +116,11 @@
       const char* name = lines == &Line1 ? "Line1" : lines == &Line2 ? "Line2" : lines == &Line3 ? "Line3" : "Line4";
       ln.attach(form, name, i);
     }
-    Text1[i].attach(form, "Text1", i);
     // The digit box sits one pixel inside the square, and the candidate box below it is inset 2
     // pixels across and 8 down, so the digit box does not cover the candidate text.
-    Text1[i].move(L + 1, T + 1, 36, 36);
+    put_control(Text1[i], form, "Text1", {L + 1, T + 1, 36, 36}, AtStart::Shown, i);
     Text1[i].set_fore_color(rosso);
-    Text2[i].attach(form, "Text2", i);
-    Text2[i].move(L + 2, T + 8, 35, 28);
-    Text2[i].set_locked(true);
+    put_display(Text2[i], form, "Text2", {L + 2, T + 8, 35, 28}, AtStart::Shown, i);
     // The boxes' change hooks, installed here and nowhere else (a box refuses a second one): they
     // keep the board index, and a digit box's then runs cell entry.
     Text1[i].install_on_change([this, i] {
@@ -116,74 +150,45 @@
   // One sum label and one cage-number label for each possible cage index 0..80, hidden at the
   // origin until a cage is shown and moved onto its first cell.
   for (int g = 0; g < kCells; ++g) {
-    textsomma[g].attach(form, "textsomma", g);
-    textsomma[g].move(0, 0, 14, 14);
-    textsomma[g].set_visible(false);
-    Textgruppo[g].attach(form, "Textgruppo", g);
-    Textgruppo[g].move(0, 0, 14, 14);
-    Textgruppo[g].set_visible(false);
+    put_control(textsomma[g], form, "textsomma", {0, 0, 14, 14}, AtStart::Hidden, g);
+    put_control(Textgruppo[g], form, "Textgruppo", {0, 0, 14, 14}, AtStart::Hidden, g);
   }
   // Palette pictures: 0 shows "cancella" and k shows "cifra" followed by k; show_palette places
   // and shows them.
   for (int k = 0; k < 10; ++k) {
-    Picture1[k].attach(form, "Picture1", k);
-    Picture1[k].move(0, 0, 22, 22);
-    Picture1[k].set_picture(k == 0 ? "cancella" : "cifra" + std::to_string(k));
-    Picture1[k].set_visible(false);
+    put_picture(Picture1[k], form, "Picture1", {0, 0, 22, 22},
+                k == 0 ? "cancella" : "cifra" + std::to_string(k), AtStart::Hidden, k);
   }
   for (int k = 0; k < 18; ++k) {
     const Swatch& s = kSwatches[static_cast<size_t>(k)];
-    colore[k].attach(form, "colore", k);
     // The 16 small swatches are the ones used as cage colours, which carving picks modulo 16;
     // swatches 16 and 17 are drawn larger.
-    if (k < 16)
-      colore[k].move(s.left, s.top, 20, 20);
-    else
-      colore[k].move(s.left, s.top, 27, 25);
+    const bool cage_colour = k < 16;
+    put_control(colore[k], form, "colore",
+                {s.left, s.top, cage_colour ? 20 : 27, cage_colour ? 20 : 25}, AtStart::Shown, k);
     colore[k].set_back_color(s.color);
   }
   colore[16].set_caption("X");
 
   // The rest of the window, placed around the board.
-  filetxt.attach(form, "filetxt");
-  filetxt.move(28, 10, 300, 22);
-  filetxt.set_locked(true);
-  txtesposti.attach(form, "txtesposti");
-  txtesposti.move(340, 10, 44, 22);
-  txtesposti.set_locked(true);
-  txtvuoti.attach(form, "txtvuoti");
-  txtvuoti.move(392, 10, 44, 22);
-  txtvuoti.set_locked(true);
-  txthint.attach(form, "txthint");
-  txthint.move(28, 40, 410, 24);
-  txthint.set_locked(true);
-  txthint.set_visible(false);
-  Pictgo.attach(form, "Pictgo");
-  Pictgo.move(460, 40, 32, 32);
-  Pictgo.set_picture("semaforo_verde");
-  Pictgo.set_visible(false);
-  Pictalt.attach(form, "Pictalt");
-  Pictalt.move(500, 40, 32, 32);
-  Pictalt.set_picture("semaforo_rosso");
-  Pictalt.set_visible(false);
-  picstart.attach(form, "picstart");
-  picstart.move(460, 92, 24, 24);
+  // First the status line, the counts of filled and empty cells, and the hint line.
+  put_display(filetxt, form, "filetxt", {28, 10, 300, 22});
+  put_display(txtesposti, form, "txtesposti", {340, 10, 44, 22});
+  put_display(txtvuoti, form, "txtvuoti", {392, 10, 44, 22});
+  put_display(txthint, form, "txthint", {28, 40, 410, 24}, AtStart::Hidden);
+  // The two lights of the step gate.
+  put_picture(Pictgo, form, "Pictgo", {460, 40, 32, 32}, "semaforo_verde", AtStart::Hidden);
+  put_picture(Pictalt, form, "Pictalt", {500, 40, 32, 32}, "semaforo_rosso", AtStart::Hidden);
+  // The play clock.
+  put_control(picstart, form, "picstart", {460, 92, 24, 24});
   picstart.set_tool_tip("start timer");
-  Picture2.attach(form, "Picture2");
-  Picture2.move(490, 92, 24, 24);
-  Picture2.set_picture("reset");
+  put_picture(Picture2, form, "Picture2", {490, 92, 24, 24}, "reset");
   Picture2.set_tool_tip("reset timer");
-  // picrosso and picverde are never shown; they only hold the two pictures that picstart switches
-  // between and that play_clock_running compares against.
-  picrosso.attach(form, "picrosso");
-  picrosso.set_picture("orologio_rosso");
-  picrosso.set_visible(false);
-  picverde.attach(form, "picverde");
-  picverde.set_picture("orologio_verde");
-  picverde.set_visible(false);
-  tempotot.attach(form, "tempotot");
-  tempotot.move(520, 92, 100, 24);
-  tempotot.set_locked(true);
+  // picrosso and picverde are never shown and so need no place; they only hold the two pictures
+  // that picstart switches between and that play_clock_running compares against.
+  put_picture(picrosso, form, "picrosso", {}, "orologio_rosso", AtStart::Hidden);
+  put_picture(picverde, form, "picverde", {}, "orologio_verde", AtStart::Hidden);
+  put_display(tempotot, form, "tempotot", {520, 92, 100, 24});
   // "0" is a reading that shown_seconds turns into zero seconds.
   tempotot.set_text("0");
   Timer1.attach(form, "Timer1");
@@ -191,55 +196,26 @@
   // A tick every 1000 ms drives Timer2_Timer once a second while picstart_Click has the timer
   // enabled.
   Timer2.set_interval(1000);
-  tempo.attach(form, "tempo");
-  tempo.move(460, 130, 160, 22);
-  tempo.set_locked(true);
-  Label3.attach(form, "Label3");
-  Label3.move(460, 168, 60, 18);
-  Label3.set_caption("number");
-  Label3.set_visible(false);
-  Text5.attach(form, "Text5");
-  Text5.move(524, 164, 40, 24);
-  Text5.set_locked(true);
-  Text5.set_visible(false);
-  txtlivello.attach(form, "txtlivello");
-  txtlivello.move(460, 204, 230, 22);
-  txtlivello.set_locked(true);
-  txtlivello1.attach(form, "txtlivello1");
-  txtlivello1.move(460, 230, 230, 22);
-  txtlivello1.set_locked(true);
-  testototale.attach(form, "testototale");
-  testototale.move(460, 256, 230, 22);
-  testototale.set_locked(true);
-  txtstringa.attach(form, "txtstringa");
-  txtstringa.move(460, 290, 230, 22);
-  txtstringa.set_locked(true);
+  // The solve time, the hinted digit with its label, and the level of the puzzle.
+  put_display(tempo, form, "tempo", {460, 130, 160, 22});
+  put_captioned(Label3, form, "Label3", {460, 168, 60, 18}, "number", AtStart::Hidden);
+  put_display(Text5, form, "Text5", {524, 164, 40, 24}, AtStart::Hidden);
+  put_display(txtlivello, form, "txtlivello", {460, 204, 230, 22});
+  put_display(txtlivello1, form, "txtlivello1", {460, 230, 230, 22});
+  put_display(testototale, form, "testototale", {460, 256, 230, 22});
   // Bound to the grid of the library record: shown, it would give a loaded puzzle's solution away.
-  txtstringa.set_visible(false);
-  Check2.attach(form, "Check2");
-  Check2.move(460, 324, 230, 22);
-  Check2.set_caption("candidati modificabili manualmente");
-  Command3.attach(form, "Command3");
-  Command3.move(460, 358, 40, 26);
-  Command3.set_caption("45");
+  put_display(txtstringa, form, "txtstringa", {460, 290, 230, 22}, AtStart::Hidden);
+  // The check box and the buttons; Command1 and Command2 start hidden.
+  put_captioned(Check2, form, "Check2", {460, 324, 230, 22}, "candidati modificabili manualmente");
+  put_captioned(Command3, form, "Command3", {460, 358, 40, 26}, "45");
   Command3.set_tool_tip("regola 45");
-  Cmdtest.attach(form, "Cmdtest");
-  Cmdtest.move(510, 358, 130, 26);
-  Cmdtest.set_caption("testa il tuo pc");
-  Command1.attach(form, "Command1");
-  Command1.move(460, 394, 112, 26);
-  Command1.set_caption("tenta riduzione");
-  Command1.set_visible(false);
-  Command2.attach(form, "Command2");
-  Command2.move(578, 394, 112, 26);
-  Command2.set_caption("salva per flash");
-  Command2.set_visible(false);
-  txtprogressivo.attach(form, "txtprogressivo");
-  txtprogressivo.move(460, 430, 80, 22);
-  txtprogressivo.set_locked(true);
-  txtprogressivo.set_visible(false);
-  Frame1.attach(form, "Frame1");
-  Frame1.move(660, 536, 30, 30);
+  put_captioned(Cmdtest, form, "Cmdtest", {510, 358, 130, 26}, "testa il tuo pc");
+  put_captioned(Command1, form, "Command1", {460, 394, 112, 26}, "tenta riduzione",
+                AtStart::Hidden);
+  put_captioned(Command2, form, "Command2", {578, 394, 112, 26}, "salva per flash",
+                AtStart::Hidden);
+  put_display(txtprogressivo, form, "txtprogressivo", {460, 430, 80, 22}, AtStart::Hidden);
+  put_control(Frame1, form, "Frame1", {660, 536, 30, 30});
 
   Toolbar1.attach(form, "Toolbar1");
   Toolbar2.attach(form, "Toolbar2");
